The overflow and block-edge tests draw only on the instruction set that happens to be current, usually the fastest the CPU runs. The renderer promises the same picture on portable C++, SSE2 and AVX2, but a NaN or an out-of-bounds access on one of the others goes unnoticed here. Run both tests on each instruction set the machine supports, say which set failed, and leave the current one as it was. The block-edge test also uses just one triangle, which covers the whole target. Add a triangle of a few pixels in the last corner, held to the same checks.

Both tests in this file call Draw without choosing an instruction set, so they run on whatever raster::CurrentInstructionSet() returns at that moment. By default that is the fastest set the CPU runs, so on a machine with AVX2 the portable and SSE2 pixel loops are never tried on these inputs. The renderer's interface promises the same picture to the bit on each set. Inputs at the limits are where separately written kernels are most likely to differ, because comparisons with NaN and partial loads at a buffer's end have to be handled for each lane width.

The second gap is in the block-edge test. Its single triangle has corners at (-1, -1), (40, -1) and (-1, 40), and it covers all 60 pixels of the 10 by 6 target. The renderer describes two ways of rasterising: 8 x 8 blocks, and pixel by pixel for small triangles, with an AVX2 version that takes a small triangle's pixels eight at a time. A triangle this large probably always goes through the block traversal. The small path, which can reach past the end of a row in the same way, is then not checked at this corner.

For the instruction sets I want one helper that both tests share. It remembers the current set and tries Portable, Sse2 and Avx2 in turn. SetInstructionSet returns false and changes nothing when the CPU or the build lacks a set, so the helper can simply pass over that one. Afterwards it puts the remembered set back, so that later tests in the same process draw on the set they would have had anyway. A SCOPED_TRACE with the set's name matters here, because otherwise a failure in a loop would not say which set produced it.

The alternative is to make the instruction set a test parameter. That gives each combination its own test name, but OverflowingVertices already takes an OverflowCase as its parameter, so it would need a tuple, a Combine and a new name generator, and the existing test names would change. The block-edge test would need a fixture of its own as well. A loop with a trace gives the same coverage and keeps the names. Its cost is that an unsupported set is passed over silently instead of being reported as skipped, which I accept because the set of CPUs is not what these tests are about.

In the overflow test the canvas has to be created inside the loop. If it were shared, pixels written wrongly on the first set would still be there when the second set's coverage is counted, and the trace would blame the wrong kernels. Take the case WOfTheSmallestDenormal, whose first vertex has w equal to kTiny. At present it is drawn once and CountNot(kBackground) is compared with 0 once. On a machine that supports all three sets it will be drawn three times on three fresh canvases, and each count is compared with 0.

For the block-edge test I turn the existing body into a function that takes the three corners and the expected number of covered pixels. The canvas, the loop over depthWrite and the depth check at (9, 5) then serve both triangles without being duplicated. The large triangle keeps its corners, its depth of 0.25 and its count of 60, so nothing it checks today is lost.

The small triangle needs a count that does not depend on the fill rule. I choose the corners (9.4, 3.4), (9.4, 5.4) and (7.4, 5.4). AtScreen puts pixel centres at integers, so no centre lies on the two straight sides, and the slanted side is the line x + y = 12.8. The pixels (9, 4) and (8, 5) have the sum 13 and (9, 5) has 14, so these three are inside. The pixels (7, 5), (8, 4) and (9, 3) have the sum 12 and are outside. The distance to the line is large enough that rounding in AtScreen or in the edge set-up should not move a pixel across it.

Winding is no concern, because Untextured() turns culling off. Pixel (9, 5) is covered by both triangles, so the shared depth check holds for the small one too. With depthWrite the value is uint16_t(0.25f * 65535 + 0.5f), which is 16384, and without it the initial 0x8000 stays. Since 16384 is less than 0x8000, the depth test lets the pixels through, as it already does for the large triangle.

What the tests pin down is therefore the coverage count for each overflow case on each available set, and the count and last depth for both triangles with depth writes on and off. A read outside the buffers still shows only in the sanitizer build, as the present comment says, but that build will now see the reads of each set it can run. The comment at the top of the file should mention the instruction sets, and the one above the block-edge code should explain the two parameters.

@@ -1,7 +1,8 @@
 // Drawing at the limits: vertices that are finite but whose arithmetic
 // overflows (a w so small that 1/w is infinite, coordinates near the largest
 // float), where nothing may come of a NaN; and pixel blocks that reach past
-// the end of the buffers.
+// the end of the buffers. Both are drawn on each instruction set that can be
+// set on this machine.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,6 +13,26 @@
 
 namespace rastertest {
 namespace {
+
+// Runs `check` on each instruction set the CPU and the build have, naming
+// the set in a failure; then puts back the one that was current.
+template <typename Check>
+void OnEachInstructionSet(Check check) {
+    using raster::InstructionSet;
+    struct Named {
+        InstructionSet set;
+        const char* name;
+    };
+    const InstructionSet before = raster::CurrentInstructionSet();
+    for (const Named& each : {Named{InstructionSet::Portable, "Portable"},
+                              Named{InstructionSet::Sse2, "Sse2"},
+                              Named{InstructionSet::Avx2, "Avx2"}}) {
+        if (!raster::SetInstructionSet(each.set)) continue;
+        SCOPED_TRACE(each.name);
+        check();
+    }
+    raster::SetInstructionSet(before);
+}
 
 struct OverflowCase {
     const char* name;
@@ -25,9 +46,11 @@
 
 TEST_P(OverflowingVertices, DrawNothingOfANaN) {
     const OverflowCase& c = GetParam();
-    Canvas canvas(8, 8);
-    Draw(canvas, Untextured(), c.vertices);
-    EXPECT_EQ(canvas.CountNot(kBackground), c.covered) << canvas.CoverageMap();
+    OnEachInstructionSet([&c] {
+        Canvas canvas(8, 8);
+        Draw(canvas, Untextured(), c.vertices);
+        EXPECT_EQ(canvas.CountNot(kBackground), c.covered) << canvas.CoverageMap();
+    });
 }
 
 const float kTiny = std::numeric_limits<float>::denorm_min();
@@ -59,21 +82,35 @@
 // A target whose width is no multiple of the 8-pixel block: the last block
 // of the last row reaches past the end of the buffers. Only the covered
 // pixels may be read or written; the sanitizer build catches a read of the
-// others, and the pictures show a write.
-TEST(BlockEdges, TheLastBlockOfTheLastRowStaysInsideTheBuffers) {
+// others, and the pictures show a write. The triangle with these corners (in
+// pixels) covers `covered` pixels, the last one of the target among them.
+void ExpectInsideTheBuffers(const float (&corners)[3][2], int covered) {
     for (const bool depthWrite : {false, true}) {
         Canvas canvas(10, 6, kBackground, 0x8000);
         raster::PipelineState state = Untextured();
         state.depthTest = true;
         state.depthWrite = depthWrite;
-        // Over the whole target, nearer than the depth already there.
-        Draw(canvas, state,
-             {AtScreen(canvas, -1, -1, 0.25f), AtScreen(canvas, 40, -1, 0.25f),
-              AtScreen(canvas, -1, 40, 0.25f)});
-        EXPECT_EQ(canvas.CountNot(kBackground), 60) << canvas.CoverageMap();
+        // Nearer than the depth already there.
+        std::vector<raster::ClipVertex> vertices;
+        for (const auto& corner : corners) {
+            vertices.push_back(AtScreen(canvas, corner[0], corner[1], 0.25f));
+        }
+        Draw(canvas, state, vertices);
+        EXPECT_EQ(canvas.CountNot(kBackground), covered) << canvas.CoverageMap();
         EXPECT_EQ(canvas.DepthAt(9, 5), depthWrite ? uint16_t(0.25f * 65535 + 0.5f) : 0x8000);
     }
 }
 
+TEST(BlockEdges, TheLastBlockOfTheLastRowStaysInsideTheBuffers) {
+    // Over the whole target.
+    OnEachInstructionSet([] { ExpectInsideTheBuffers({{-1, -1}, {40, -1}, {-1, 40}}, 60); });
+}
+
+TEST(BlockEdges, ASmallTriangleInTheLastCornerStaysInsideTheBuffers) {
+    // Over (9, 4), (8, 5) and (9, 5), with no pixel centre on an edge.
+    OnEachInstructionSet(
+        [] { ExpectInsideTheBuffers({{9.4f, 3.4f}, {9.4f, 5.4f}, {7.4f, 5.4f}}, 3); });
+}
+
 }  // namespace
 }  // namespace rastertest
